Port creation and the port definitions taken from symbols ignore failures. If the store refuses a facet, an object keeps a half-written definition that reads back with zeros, and nobody is told. If a link is refused, CreatePort still returns a port joined to its owner on one side at most. A sheet row that does not fit in a byte puts the port on another sheet, and an owner's own name turns the owner into its own port. These cases should leave nothing half done: CreatePort should return null, and lost definitions should show in the status bar.

The functions here write to the knowledge-base store and then carry on as if every write had worked. SetFacetValue, kb::AppendSlot and kb::SetSlot all return a pointer to the record they wrote, and the present lines drop each of those pointers. I take a null pointer to mean that the store refused the write, which is how a writer returning a record normally reports it. That convention is worth checking in the slot code before relying on it.

The definitions suffer most. WritePortDefinitions makes three independent calls for each port: kind, x and y. If one of them fails, the slot still exists with the facets that did get in. ReadPortDefinition returns no definition only when the slot is missing, and its comment says that a missing facet in an existing slot reads as 0. A refused write therefore turns into a plausible but wrong definition.

Take a port with kind 6, x -20480 and y 10240, and suppose that the y facet is refused. Under the present lines the slot holds kind and x, so ReadPortDefinition gives 6, -20480 and 0, and a port created from it sits 10240 units away from where the symbol draws it. With the new lines the slot is deleted as soon as one facet fails, and ReadPortDefinition gives std::nullopt unless a parent supplies that definition. A caller already has to handle a missing definition, whereas it has no means of recognising a wrong one.

I considered making ReadPortDefinition stricter instead, so that a missing facet gives no definition. That would change what existing objects read as, and the comment states the zero as intended behaviour. Cleaning up at the writer keeps the reader's rule as it is and removes the half-written slot at its source. The cleanup uses DeleteOwnSlotNamed, which deletes only the object's own slot, so an inherited definition of the same name is not touched.

The cleanup works per port rather than per object. If the third port of a symbol fails, the first two are correct, and throwing them away would make the damage larger. WritePortDefinitions therefore goes on with the remaining ports and returns how many were lost. The rule that gives an object the symbol's size when its right edge is 0 still applies, because the size does not depend on the definitions.

PortDefinitionSlotName has a smaller gap of the same kind. It ignores the result of snprintf, so a formatting error or a name longer than the 64-byte buffer goes unnoticed, and two port numbers could in principle share one truncated name. The format probably produces short names, so this should be rare. An empty string is enough as the failure value: the writer counts the port as lost, and the reader returns std::nullopt before it asks the store anything.

DefinePortsFromSymbols has to tell somebody. Its return value is the obvious channel, but its contract is that it returns 1, and a test expects exactly that, so I leave the value alone. The host already shows the status text for this operation and can also put a free text in a pane. After ShowStatusText(0) clears pane 0, the new lines write one message there if anything was lost. The order matters, since the clearing call would otherwise wipe the message at once.

The message gives the number of lost definitions, the number of objects affected and the name of the first one. With two ports lost in an object called V1, it reads "2 port definitions could not be stored in 1 object, first in V1". One summary is better than a text per object, because each text would replace the one before it. An object whose symbol has no record in the table does not count as a failure, since a component without such a record is probably quite ordinary.

CreatePort has two problems before it touches any slot. The row is cast to std::uint8_t, so a sheet_row of 300 becomes 44 and the port silently lands on sheet 44, while -1 becomes 255. The present comment mentions the limit of 0 to 255, but nothing enforces it. The new check returns nullptr for a row outside that range, and it runs before the port is looked up or created, so no stray instance is left behind. Rows 0 and 255 themselves are still accepted.

The other problem is the name. An existing object of the given name is taken over, and nothing stops that object from being the owner. Today that shrinks the owner's box to the size of a port, appends the owner to its own port list and makes it its own owner. No caller can want this, so the new lines return nullptr. Other existing objects are still taken over with the class they have, because that reuse is intended.

The link is where the two-sided state can break. At present the list entry and the owner slot are written one after the other, and the port is returned whatever happened. If the append fails, the port points at an owner that does not list it, so anything that walks the port list misses it. LinkPort writes the owner slot first and the list entry second. That order makes undoing simple: if the append fails, only one slot on the port has to be put back, and no element has to be removed from the owner's list.

Undoing differs between a new port and one that was taken over. A new port is of no use without its link, so CreatePort deletes it, which also keeps it from staying on the sheet as an orphan. An object that existed before must survive, so it gets its previous owner back, or loses the owner slot if it had no live owner. I also move the linking ahead of the placement. The box and sheet row of a port that was taken over are then untouched on failure, and there is nothing to save and restore for them.

For callers, CreatePort can already return nullptr when the owner is invalid or the instance cannot be created, so the new cases use a result that exists today. It is still worth checking that each caller tests the pointer before using it. On the successful path the box arithmetic is unchanged, the port is still appended to the end of the list, and both links hold the same values as before. Only the order of the writes differs, and nothing in these lines reads the box or the row while linking.

Tests should pin down the cases that are easy to trigger: CreatePort with rows -1 and 256 returns null and leaves the owner's port list as it was, row 255 still works, and passing the owner's own name returns null with the owner's box unchanged. For refused writes, an object filled up to its slot limit should do, provided the store reports that limit with a null pointer. The test would then check that the definition reads as std::nullopt, that the pane text names the object, and that DefinePortsFromSymbols still returns 1.

@@ -2,7 +2,8 @@
  * Creates ports and links them with their owners, stores port definitions taken from the symbol
  * table, and flags ports whose connections need an update. Definitions live in numbered slots of
  * the object, one facet each for kind, x and y; the writer and ReadPortDefinition build the slot
- * name with the same helper, so they must stay in step.
+ * name with the same helper, so they must stay in step. A definition or an owner link that the
+ * store takes only in part is taken back, so that no reader meets half of one.
  */
 #include "kb/ports.h"
 
@@ -22,6 +23,7 @@
 #include "kb/symbols.h"
 #include "kb/symbol_port_table.h"
 
+using circuit_slots::DeleteOwnSlotNamed;
 using circuit_slots::LinkedObject;
 using circuit_slots::Str;
 using circuit_slots::Sym;
@@ -32,19 +34,35 @@
   if (IsValidObject(object)) FlagConnectionForUpdate(object);
 }
 
-// The name of the port-definition slot of port number `number`.
+// The name of the port-definition slot of port number `number`; empty when it cannot be formed
+// whole, since a cut name could be that of another port.
 std::string PortDefinitionSlotName(int number) {
   char name[64];
-  std::snprintf(name, sizeof name, Str(names::kStrPortDefinitionFormat), number);
+  const int length =
+      std::snprintf(name, sizeof name, Str(names::kStrPortDefinitionFormat), number);
+  if (length < 0 || length >= static_cast<int>(sizeof name)) return {};
   return name;
 }
 
-void WritePortDefinitions(KbObject* object, const SymbolPortRecord& record) {
+// Stores one definition; false when the store refused a part of it. The slot is then deleted:
+// ReadPortDefinition would take the missing facet for 0 and give a wrong kind or place.
+bool WritePortDefinition(KbObject* object, const SymbolPort& port) {
+  const std::string definition = PortDefinitionSlotName(port.number);
+  if (definition.empty()) return false;
+  const char* slot = definition.c_str();
+  if (SetFacetValue(object, slot, Str(names::kStrPortKindFacet), kKbInt, port.kind) &&
+      SetFacetValue(object, slot, Sym(names::kSymXFacet), kKbInt, port.x) &&
+      SetFacetValue(object, slot, Sym(names::kSymYFacet), kKbInt, port.y))
+    return true;
+  DeleteOwnSlotNamed(object, slot);
+  return false;
+}
+
+// Returns the number of ports whose definition could not be stored; the others are kept.
+int WritePortDefinitions(KbObject* object, const SymbolPortRecord& record) {
+  int lost = 0;
   for (const SymbolPort& port : ListSymbolPorts(record)) {
-    const std::string slot = PortDefinitionSlotName(port.number);
-    SetFacetValue(object, slot.c_str(), Str(names::kStrPortKindFacet), kKbInt, port.kind);
-    SetFacetValue(object, slot.c_str(), Sym(names::kSymXFacet), kKbInt, port.x);
-    SetFacetValue(object, slot.c_str(), Sym(names::kSymYFacet), kKbInt, port.y);
+    if (!WritePortDefinition(object, port)) ++lost;
   }
   // Only a box whose right edge is still 0 takes the symbol's size; any other box is kept.
   if (object->box[2] == 0) {
@@ -53,6 +71,21 @@
     object->box[2] = record.width;
     object->box[3] = record.height;
   }
+  return lost;
+}
+
+// What one run of DefinePortsFromSymbols could not store.
+struct LostDefinitions {
+  int ports = 0;
+  int objects = 0;
+  std::string first_object;
+};
+
+std::string LostDefinitionsText(const LostDefinitions& lost) {
+  return std::to_string(lost.ports) +
+         (lost.ports == 1 ? " port definition" : " port definitions") +
+         " could not be stored in " + std::to_string(lost.objects) +
+         (lost.objects == 1 ? " object" : " objects") + ", first in " + lost.first_object;
 }
 
 }  // namespace
@@ -88,18 +121,40 @@
   return static_cast<int>(std::trunc(corner));
 }
 
+// Links port and owner in both directions; false when the store refused one of the two, and then
+// the port has its previous owner again. The owner slot comes first because it is easy to put
+// back, while the list is only touched by the last step. AddPortAtPoint numbers its next port by
+// the length of that list.
+bool LinkPort(KbObject* owner, KbObject* port) {
+  const char* owner_slot = Sym(names::kSymOwner);
+  KbObject* previous = LinkedObject(port, owner_slot);
+  if (!kb::SetSlot(port, owner_slot, owner)) return false;
+  if (kb::AppendSlot(owner, Sym(names::kSymPortList), port)) return true;
+  if (previous)
+    kb::SetSlot(port, owner_slot, previous);
+  else
+    DeleteOwnSlotNamed(port, owner_slot);
+  return false;
+}
+
 }  // namespace
 
 KbObject* CreatePort(KbObject* owner, int sheet_row, int x, int y, int dx, int dy, int kind,
                      const char* name) {
   if (!IsValidObject(owner)) return nullptr;
+  // An object holds its row in one byte: a row outside it would put the port on another sheet.
+  if (sheet_row < 0 || sheet_row > std::numeric_limits<std::uint8_t>::max()) return nullptr;
   const int angle = static_cast<int>(GetSlotValue(owner, Sym(names::kSymAngle)));
   const char* class_name = PortClassForKind(kind);
   KbObject* port = nullptr;
+  bool taken_over = false;
   // An existing object of that name is taken over with the class it has; the kind counts only for
   // a new one. CreateNamedInstance returns nothing, so the object is looked up again.
   if (name && *name) {
     port = FindObject(name);
+    // The owner cannot be its own port: it would lose its box and list itself.
+    if (port == owner) return nullptr;
+    taken_over = port != nullptr;
     if (!port) {
       CreateNamedInstance(class_name, name);
       port = FindObject(name);
@@ -108,6 +163,13 @@
     port = CreateSheetInstance(class_name, sheet_row);
   }
   if (!port) return nullptr;
+
+  // Linked before it is placed, so that an object taken over keeps its box and row when the link
+  // fails. A new port without its link would be an orphan on the sheet and is deleted.
+  if (!LinkPort(owner, port)) {
+    if (!taken_over) DeleteObject(port);
+    return nullptr;
+  }
 
   // The offset (dx, dy) runs from the owner's centre in its unturned frame. For an owner of 200 by
   // 100 at (0, 0) with angle 0, the offset (-100, 0) centres the port on (0, 50), the middle of
@@ -122,19 +184,15 @@
   port->box[1] = PortCorner(turned_y + y + std::trunc(half_height) - kPortHalfBox);
   port->box[2] = port->box[0] + 2 * kPortHalfBox;
   port->box[3] = port->box[1] + 2 * kPortHalfBox;
-  // CreateNamedInstance is given no sheet, so the row is set here for both paths. It is held in
-  // one byte, which limits rows to 0 to 255.
+  // CreateNamedInstance is given no sheet, so the row is set here for both paths. The check at
+  // the top has made sure that it fits.
   port->sheet_row = static_cast<std::uint8_t>(sheet_row);
-
-  // The link is kept in both directions. AddPortAtPoint numbers its next port by the length of
-  // this list.
-  kb::AppendSlot(owner, Sym(names::kSymPortList), port);
-  kb::SetSlot(port, Sym(names::kSymOwner), owner);
   return port;
 }
 
 std::optional<PortDefinition> ReadPortDefinition(KbObject* object, int number) {
   const std::string definition = PortDefinitionSlotName(number);
+  if (definition.empty()) return std::nullopt;
   const char* slot = definition.c_str();
   // Only a missing slot gives no definition; a missing facet in an existing slot reads as 0.
   if (!HasSlot(object, slot, nullptr)) return std::nullopt;
@@ -146,6 +204,7 @@
 int DefinePortsFromSymbols(int sheet_row) {
   CircuitHost& host = GetCircuitHost();
   host.ShowStatusText(kStatusDefiningPorts);
+  LostDefinitions lost;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* object = ObjectTableEntry(i);
     if (!object || object->sheet_row != sheet_row) continue;
@@ -154,9 +213,16 @@
     if (FindSlotOrInherited(object, Sym(names::kSymPortDefinition), nullptr) >= 0) continue;
     const char* symbol = kb::SlotText(object, Sym(names::kSymSymbolName));
     const SymbolPortRecord* record = symbol ? FindSymbolPortEntry(symbol) : nullptr;
-    if (record) WritePortDefinitions(object, *record);
+    if (!record) continue;
+    const int lost_ports = WritePortDefinitions(object, *record);
+    if (lost_ports == 0) continue;
+    if (lost.objects == 0) lost.first_object = object->name;
+    lost.ports += lost_ports;
+    ++lost.objects;
   }
   host.ShowStatusText(0);
+  // Pane 0 is the one just cleared, so the message has to come after that.
+  if (lost.objects > 0) host.SetStatusPaneText(LostDefinitionsText(lost), 0);
   return 1;
 }
 
